Loading the view preferences spells out the fallback for the grid sizes and for the sort key twice each, so changing one of those defaults means finding both copies. It also reads each preference only after the previous one has been applied, so code reacting to an early change can influence what is read next. State each of the four defaults once, and read all four preferences before applying any. Stored values should keep their present meaning, and loading must still write nothing back.

At present loadViewPreferences does two jobs in alternation. It takes one value from the store, passes it to a setter, then goes back to the store for the next one. The four defaults are buried in those calls. The two Boolean defaults appear once each, as the last argument of storedBool. GridSizes::off and SortKey::added each appear twice in one expression, once in value_or for a word that names no value, and once after the colon for when storedText returns nothing. Both copies have to agree, and nothing enforces that.

The alternation matters because the setters are not passive: they emit change signals and run follow-up work such as measuring and ranking. Suppose a slot reacting to the first setter wrote "name" under ViewPreferenceKeys::sortKey in the same store. The present code would then pick up that word when it reaches the sort key, although loading began with something else stored. I know of no slot that does this, but what gets loaded should not depend on who is listening.

I therefore want a small struct in the anonymous namespace whose member initialisers are the defaults, and a function that fills it from the store. The function starts from a default-constructed struct and replaces a member only when the stored value is usable. Each fallback is then the member's own current value, so no default is repeated. loadViewPreferences keeps only the applying. A generic helper taking a key, a parser and a fallback would also remove the duplication. However, fromStoredName has two overloads, so it would need a lambda around it, and the reads would still be interleaved with the setters unless they were collected somewhere. The struct solves both problems with less machinery.

The results for stored data stay the same. With "everyTile" under gridSizes, both the present and the new code give GridSizes::everyTile. With "tiles", fromStoredName finds no case, so the present code falls to off through value_or, and the new code keeps the member's initial off. If sortKey is absent, storedText gives no text. The present conditional then takes its last branch, SortKey::added, while the new code skips the assignment and leaves SortKey::added in place.

The order of the setters must not change: live sizes, grid sizes, sort key, then sort direction. Their follow-ups may depend on that order, and I have no reason to disturb it. The store also has to stay detached while they run, so setViewPreferences(nullptr) still comes first and the store is attached last. The setters still run one after another, so a slot on an early signal can still see the later preferences not yet applied. What it can no longer do is alter the values about to be applied by writing to the store. The comment at the top of the file should describe this order of reading and applying.

A test should pin down the fallbacks with an empty store, an unknown word under each of the two text keys, and a value of the wrong type under each key. It should also check that loading leaves the stored values untouched. For the new guarantee, a test can connect to liveSizesWhenOpenedChanged, store false for that preference, and write a different sort key to the store from the slot. After loading, the model should hold the sort key that was stored before the call.

@@ -1,6 +1,6 @@
 // The main window's view preferences: live sizes when opened, sizes in the grid and the queue's
-// order. Loaded once at launch from the store, without writing anything back; afterwards every
-// change is written, then followed up (measuring, ranking) exactly as at loading.
+// order. All read from the store once at launch, then applied without writing anything back;
+// afterwards every change is written, then followed up (measuring, ranking) exactly as at loading.
 
 #include "BrevixUI/AppModel/AppModelMeasuring.h"
 
@@ -29,6 +29,28 @@
     return value.toString();
 }
 
+// The four view preferences as stored, each starting at its default.
+struct StoredViewPreferences
+{
+    bool liveSizesWhenOpened = true;
+    GridSizes gridSizes = GridSizes::off;
+    SortKey sortKey = SortKey::added;
+    bool sortReversed = false;
+};
+
+// Reads all four; one that is absent or unreadable keeps its default.
+StoredViewPreferences readViewPreferences(const DefaultsStore& store)
+{
+    StoredViewPreferences read;
+    read.liveSizesWhenOpened = storedBool(store, ViewPreferenceKeys::liveSizesWhenOpened, read.liveSizesWhenOpened);
+    if (const std::optional<QString> grid = storedText(store, ViewPreferenceKeys::gridSizes))
+        read.gridSizes = fromStoredName<GridSizes>(*grid).value_or(read.gridSizes);
+    if (const std::optional<QString> sort = storedText(store, ViewPreferenceKeys::sortKey))
+        read.sortKey = SortKeys::fromRawValue(*sort).value_or(read.sortKey);
+    read.sortReversed = storedBool(store, ViewPreferenceKeys::sortReversed, read.sortReversed);
+    return read;
+}
+
 } // namespace
 
 void AppModelMeasuring::loadViewPreferences(std::shared_ptr<DefaultsStore> store)
@@ -38,13 +60,12 @@
         return;
     // Applying what was read must not write it back: the store is attached only afterwards.
     setViewPreferences(nullptr);
-    const DefaultsStore& read = *store;
-    setLiveSizesWhenOpened(storedBool(read, ViewPreferenceKeys::liveSizesWhenOpened, true));
-    const std::optional<QString> grid = storedText(read, ViewPreferenceKeys::gridSizes);
-    setGridSizes(grid ? fromStoredName<GridSizes>(*grid).value_or(GridSizes::off) : GridSizes::off);
-    const std::optional<QString> sort = storedText(read, ViewPreferenceKeys::sortKey);
-    model().queue().setSortKey(sort ? SortKeys::fromRawValue(*sort).value_or(SortKey::added) : SortKey::added);
-    model().queue().setSortReversed(storedBool(read, ViewPreferenceKeys::sortReversed, false));
+    // Everything is read before the first setter runs, so that no follow-up can alter the rest.
+    const StoredViewPreferences read = readViewPreferences(*store);
+    setLiveSizesWhenOpened(read.liveSizesWhenOpened);
+    setGridSizes(read.gridSizes);
+    model().queue().setSortKey(read.sortKey);
+    model().queue().setSortReversed(read.sortReversed);
     setViewPreferences(std::move(store));
 }
 
